16-bit and palette PNG scans come out of `read_picture` without the print resolution recorded in the file and, for colour scans, without the embedded ICC profile. Measurements in real units and faithful colours both depend on them. The decoded image should carry the file's resolution when it is given in pixels per metre, and a colour scan's ICC profile when Qt can read it. Pixels must stay unchanged.

`read_picture` brings 16-bit and palette PNG scans to 8 bits per channel through libpng instead of `QImageReader`. On that path the image comes from `allocate_picture`, which returns a blank `QImage`. The code then sizes `rows`, points each entry at a scan line and lets libpng write the pixels. Nothing copies what the file says about itself, so the image keeps Qt's default resolution and has no colour space. libpng has already parsed both pieces of information at this point, because the pHYs and iCCP chunks come before the pixel data.

I want to copy them from the `info` structure just before `rows` is filled. Opening a second `QImageReader` on the file to fetch them would mean parsing it again, and probably decoding it, which is the cost this path exists to avoid. Setting them before `scanLine` is called also means that the row pointers are taken from the image in its final state. The work fits in a small helper above the decoder, which leaves the decoding sequence itself unchanged.

The long jump needs care, because the existing comment forbids objects with a destructor between a jump and its target. The helper does create a `QByteArray` and a `QColorSpace`, but the only libpng functions it calls are getters that do not raise errors, and both objects are destroyed before it returns. The profile bytes must be copied, since they belong to `info`, which is freed after decoding, while `QColorSpace` may keep the array it was given. The colour type also has to be the one read from the file: once the transformations are applied, `info` describes a grey scan as RGB. A grey profile describes a single channel and does not suit the expanded pixels, so the profile is taken for colour types only, and the palette type counts as one of these.

Take a 16-bit RGB scan made at 600 dpi, whose pHYs chunk holds 23622 pixels per metre on both axes, with an ICC profile embedded. Today the decoded image reports Qt's default for `dotsPerMeterX` and an invalid `colorSpace()`. With the change it reports 23622 on both axes and the file's profile. If the pHYs unit is unknown, the two numbers give only an aspect ratio, so the default resolution stays. The same holds when a value is zero or does not fit in an `int`. A profile that Qt cannot parse leaves the image without a colour space, and the scan still decodes.

A test should save a 16-bit colour image with a known resolution and colour space, read it back through `read_picture`, and compare both properties as well as the pixels. A palette scan and a 16-bit grey one with a resolution are worth adding. The project manager and the view manager both call `read_picture`, and their calls need no change. It remains to be checked whether any code draws text sized in points on these images, because Qt derives such sizes from the resolution.

@@ -1,5 +1,6 @@
 #include "core/picture_reading.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -74,6 +75,34 @@
 }
 
 void png_source_warning(png_structp, png_const_charp) {}
+
+// Gives the image the resolution of the file and, for a colour scan, its ICC profile. The colour
+// type is the one read from the file: once the transformations are applied, `info` describes a
+// grey scan as RGB. The getters called here never jump, so the objects made here are destroyed.
+void keep_scan_properties(png_structp png, png_infop info, int color_type, QImage& image) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers only give the shape of a pixel.
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0 &&
+        x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX) {
+        image.setDotsPerMeterX(static_cast<int>(x));
+        image.setDotsPerMeterY(static_cast<int>(y));
+    }
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if ((color_type & PNG_COLOR_MASK_COLOR) &&
+        png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        // A deep copy: the colour space may keep the bytes after libpng has freed its own.
+        const QByteArray bytes(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
+        const QColorSpace color_space = QColorSpace::fromIccProfile(bytes);
+        if (color_space.isValid()) {
+            image.setColorSpace(color_space);
+        }
+    }
+}
 
 // libpng reports errors by a long jump: the image and the row table are made by the caller, and
 // nothing with a destructor is created between the jump and its target.
@@ -139,6 +168,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    keep_scan_properties(png, info, color_type, image);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.scanLine(static_cast<int>(y));
